The tests for finding the fitted curve under a double click leave much of the documented behaviour unchecked. Nothing says which curve is picked where two lines cross, that a Fourier series can be picked, or that the line is followed on a logarithmic X scale. The curve filter is only tested for a miss, the reach only at 4 pixels, and joined points are the only smoothing without a model that is tried. Cover these cases, so that a regression which opens the wrong curve is noticed. The program itself must not change.

The contract of fittedCurveAt has several parts: the line must pass within tolerance pixels of the point, the curve must be drawn, it must have a regression model or a Fourier series, and the curve drawn last wins. The fixture holds two KindLIN lines, y = x and y = 2x, and they meet only at the origin of the data. No test point can therefore lie close to both lines inside the range of their points, so the rule about the last curve is never put to the test.

The filter check has a similar weakness. It passes curveFilter 1 at (200, 150), where y = x runs, and expects -1. An implementation that returned -1 for any filter other than -1 would satisfy that check. I want the positive side too: filter 0 at (200, 150) must give 0, and filter 1 at (100, 150) must give 1. Filter 0 at (100, 150) must still miss, because only y = 2x passes there.

For the crossings I add a third line, y = 10 - x, in a fixture built on twoLines. Pushing it into twoLines itself would be shorter, but that would change the answer at (200, 150) for the existing checks, since the new line passes through the same point. A separate threeLines leaves those expectations alone. The new line meets y = x at x = 5, which is (200, 150), and y = 2x at x = 10/3, which is close to (134, 100).

A point on the crossing itself does not separate "last wins" from "nearest wins", as both lines are less than a pixel away. The point (202, 149) does. There y = x passes within half a pixel, while y = 10 - x passes about two pixels away, still inside the reach of 4. A nearest-line rule would answer 0 and the documented rule answers 2. This assumes that curves are drawn in the order of diagram.curves, which is probably so, since the diagram keeps them in a plain vector. Hiding curve 2 must then give 0 and 1 at the two crossings, which shows that the earlier lines are covered by the later one and not lost.

The last check of the present filter test sets treatment to KindJPP and expects -1. The contract excludes every kind that is neither a regression model nor a Fourier series, and FitKind has five of those: KindNone, KindJPP, KindBSP, KindSPC and KindBEZ. I turn the single check into a loop over the five and print the kind on failure. KindJPP stays among them, so nothing that is checked today is dropped.

KindFOU is the one kind below the regression range that must be found. I do not want the test to depend on how the constant term is scaled or at which index the harmonics start, because the fit record alone does not settle that. A series whose constant and harmonics are all zero is y = 0 under any such convention. With the Y scale running from -5 to 5, that line crosses the middle of the plot. The points (200, 150) and (300, 150) must then give 0, and (200, 158), more than 7 pixels below the line, must give -1 at a reach of 4. I give omega the value 1, so that the series has a proper frequency even though its harmonics vanish.

The logarithmic case checks that the line is followed through the scale transform. With X from 1 to 100, the value x = 5 lands near pixel 140 instead of 200, and x = 2.5 lands near pixel 80. So (140, 150) must give 0 and (80, 150) must give 1. The point (200, 150), which hits y = x on the linear scale, now stands at about x = 10, where y = x has already reached the top of the plot, so it must give -1. At pixel 100 the value is about 3.14, which puts y = x near 206 and y = 2x near 112. Those two points catch an implementation that joins the ends of the line with a straight segment.

The neighbouring checks of the reach all pass 4, so a function that ignored its tolerance argument and used a fixed 4 would go unnoticed. The point (200, 158) is about 7 pixels below y = x measured vertically and about 6 measured across the line. With a reach of 8 it must therefore give 0, whichever of the two distances is used.

All new expectations stay well away from the limit of the reach, so rounding to whole pixels cannot tip them. The X values also stay between 1 and 9 wherever a hit is expected, which is the range of the points that the fixture curves carry. The tests therefore make no claim about whether a model line is extended beyond its data.

@@ -37,6 +37,14 @@
     return diagram;
 }
 
+// The two lines and y = 10 - x, drawn after them: it crosses y = x at (200, 150)
+// and y = 2x at (134, 100).
+document::Diagram threeLines() {
+    document::Diagram diagram = twoLines();
+    diagram.curves.push_back(fittedLine(numerics::KindLIN, 10, -1));
+    return diagram;
+}
+
 TEST(ModelHit, TheLineUnderThePointWithinTheReach) {
     document::Diagram diagram = twoLines();
     const DiagramLayout layout = layoutOf(diagram);
@@ -54,20 +62,67 @@
     // The steep line is found by its distance, not only straight above the point:
     // y = 2x has slope -60/40 on the screen; 4 pixels to its right it is 6 pixels lower.
     EXPECT_EQ(fittedCurveAt(layout, diagram, {104, 150}, 4), 1);
+    // The caller sets the reach: 8 pixels are enough for y = x from below.
+    EXPECT_EQ(fittedCurveAt(layout, diagram, {200, 158}, 8), 0);
 }
 
 TEST(ModelHit, OnlyDrawnFittedLinesCount) {
     document::Diagram diagram = twoLines();
     const DiagramLayout layout = layoutOf(diagram);
     EXPECT_EQ(fittedCurveAt(layout, diagram, {200, 150}, 4, 1), -1) << "only curve 1 is shown";
+    EXPECT_EQ(fittedCurveAt(layout, diagram, {100, 150}, 4, 1), 1) << "curve 1 is the one shown";
+    EXPECT_EQ(fittedCurveAt(layout, diagram, {200, 150}, 4, 0), 0) << "curve 0 is the one shown";
+    EXPECT_EQ(fittedCurveAt(layout, diagram, {100, 150}, 4, 0), -1) << "only curve 0 is shown";
     diagram.curves[0].hidden = 1;
     EXPECT_EQ(fittedCurveAt(layout, diagram, {200, 150}, 4), -1);
     diagram.curves[0].hidden = 0;
     diagram.curves[0].line.type[0] = 0;
     EXPECT_EQ(fittedCurveAt(layout, diagram, {200, 150}, 4), -1) << "no line drawn";
     diagram.curves[0].line.type[0] = 1;
-    diagram.curves[0].treatment = numerics::KindJPP;
-    EXPECT_EQ(fittedCurveAt(layout, diagram, {200, 150}, 4), -1) << "points joined, no model";
+    // Points alone, joined or smoothed: no model.
+    for (const int kind :
+         {numerics::KindNone, numerics::KindJPP, numerics::KindBSP, numerics::KindSPC, numerics::KindBEZ}) {
+        diagram.curves[0].treatment = kind;
+        EXPECT_EQ(fittedCurveAt(layout, diagram, {200, 150}, 4), -1) << "no model in kind " << kind;
+    }
+}
+
+TEST(ModelHit, TheCurveDrawnLastWinsWhereLinesCross) {
+    document::Diagram diagram = threeLines();
+    const DiagramLayout layout = layoutOf(diagram);
+    EXPECT_EQ(fittedCurveAt(layout, diagram, {200, 150}, 4), 2);
+    EXPECT_EQ(fittedCurveAt(layout, diagram, {134, 100}, 4), 2);
+    EXPECT_EQ(fittedCurveAt(layout, diagram, {202, 149}, 4), 2) << "y = x is nearer, but drawn earlier";
+    diagram.curves[2].hidden = 1;
+    EXPECT_EQ(fittedCurveAt(layout, diagram, {200, 150}, 4), 0);
+    EXPECT_EQ(fittedCurveAt(layout, diagram, {134, 100}, 4), 1);
+}
+
+TEST(ModelHit, AFourierSeriesIsFound) {
+    document::Diagram diagram = twoLines();
+    diagram.scales.axis[1][0].origin = -5;
+    diagram.scales.axis[1][0].extremity = 5;
+    // Constant and harmonics all zero: y = 0, across the middle of the plot.
+    diagram.curves[0] = fittedLine(numerics::KindFOU, 0, 0);
+    diagram.curves[0].fit.omega = 1;
+    const DiagramLayout layout = layoutOf(diagram);
+    EXPECT_EQ(fittedCurveAt(layout, diagram, {200, 150}, 4), 0);
+    EXPECT_EQ(fittedCurveAt(layout, diagram, {300, 150}, 4), 0);
+    EXPECT_EQ(fittedCurveAt(layout, diagram, {200, 158}, 4), -1);
+}
+
+TEST(ModelHit, TheLineIsFollowedOnALogScale) {
+    document::Diagram diagram = twoLines();
+    diagram.scales.axis[0][0].kind = ScaleLog;
+    diagram.scales.axis[0][0].origin = 1;
+    diagram.scales.axis[0][0].extremity = 100;
+    const DiagramLayout layout = layoutOf(diagram);
+    // A value x stands at pixel 0.5 + 200 log10(x): 5 at 140, 2.5 at 80, 3.14 at 100.
+    EXPECT_EQ(fittedCurveAt(layout, diagram, {140, 150}, 4), 0);
+    EXPECT_EQ(fittedCurveAt(layout, diagram, {80, 150}, 4), 1);
+    EXPECT_EQ(fittedCurveAt(layout, diagram, {100, 206}, 4), 0);
+    EXPECT_EQ(fittedCurveAt(layout, diagram, {100, 112}, 4), 1);
+    EXPECT_EQ(fittedCurveAt(layout, diagram, {200, 150}, 4), -1) << "y = x only on the linear scale";
 }
 
 }  // namespace
